The facing test covers a fighter left facing the wall in the left corner, but not the right one. Its final checks would also accept two fighters who slipped back past each other and never turned. Cover both, so a one-sided turning bug cannot hide.

The corner case carries side 2 to the left wall by asking for x -100000, keeps side 1 150 units to its right, and on the last frame sets side 2's FACINGDIR to -1, towards the wall. That exercises a cornered fighter turning from left to right. The opposite turn, by side 1 with the right wall behind its opponent-facing side, has no corner case of its own. A sign or wall error that affects only that direction could therefore go unnoticed.

The second weakness is in the final checks. After 150 neutral frames, each FACINGDIR is compared with TowardOther, which depends only on where the two stand at that moment. ASSERT_NE rules out equal positions but not a return to the initial order. Suppose side 1 ends at 300 and side 2 at 390: the expected values are 1 for side 1 and -1 for side 2, which are probably the directions they start the match with. Two fighters who never turn then pass. With the order checked again after the wait, 300 against 390 fails. With side 1 at 500 and side 2 at 350, the order holds, and side 1 must face -1 and side 2 must face 1.

I mirror the corner case as another table entry: side 1 goes to 100000, side 2 is placed 150 units to its left, and side 1's FACINGDIR is set to 1 at frame 89. A helper shared by both corners would save a few lines, but each entry reads more easily with its own placements, and the existing case stays as it is. The large target relies on the right wall holding a fighter as the left one does, which is probably so but worth confirming when the test runs.

The throw case has to stay exempt from the order check, because a throw may leave its victim on either side. I use EXPECT_GT rather than a fatal assertion, so the facing results are still reported alongside a wrong order. The existing facing comparisons remain unchanged and also judge the new corner.

@@ -134,6 +134,17 @@
                  p->two->SetSlot(FACINGDIR, -1.0f);
              }
          }},
+        {"right corner", "temp/Lioth.foit", 90,
+         [](Pass* p) {
+             // The mirror of it: side 1 is carried into the right corner with side 2 beside it,
+             // and is left there facing the wall.
+             if (p->t < 89) {
+                 MoveTo(p->one, 100000);
+                 MoveTo(p->two, p->one->getPosition().x - 150);
+             } else {
+                 p->one->SetSlot(FACINGDIR, 1.0f);
+             }
+         }},
     };
     for (const FacingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +180,12 @@
             f.StepWith(Neutral(), Neutral());
         }
         ASSERT_NE(p.one->getPosition().x, p.two->getPosition().x);
+        // Still passed: had they slipped back into their first order, fighters that never turned
+        // would look at each other too.
+        if (name != "throw") {
+            EXPECT_GT(p.one->getPosition().x, p.two->getPosition().x)
+                << "they slipped back past each other";
+        }
         EXPECT_EQ(p.one->Slot(FACINGDIR), TowardOther(*p.one, *p.two))
             << "side 1 at " << p.one->getPosition().x << ", side 2 at " << p.two->getPosition().x;
         EXPECT_EQ(p.two->Slot(FACINGDIR), TowardOther(*p.two, *p.one))
